The file operations flush a file's contents, but not the folder entry that leads to it. After a power cut, a newly created append file can be missing, a replaced file can be back to its old content, and a move or a freshly made lock side file can be undone, even though the call reported success. Creating by append and replacing should report success only once the name is flushed too, where the system allows that. Moves and new side files should attempt the same flush, but a failed flush must not turn them into failures. A signal during a flush should not count as a failure.

On POSIX systems, the contents of a file and the name that leads to it are stored separately. fsync on a file descriptor covers the file's data and metadata, but it does not promise that the entry in the containing folder has reached the disk. That needs an fsync on a descriptor of the folder. The present code calls fsync only on files, so the word Synced in appendLineSynced and replaceSynced promises more than the calls deliver.

replaceSynced shows this most clearly. It writes the scratch file, flushes it, renames it over the target and returns true straight after the rename. The rename changes only the folder, and nothing waits for that change. If the power fails a moment later, the path may still lead to the old content although the caller was told that the replacement succeeded. Journal uses this function to replace its own file with the content it wants to keep, so a silent return to the old state matters there.

appendLineSynced has the same gap, but only when its open creates the file. Take a missing file and the line "x". Today the open creates an empty file, the size is 0, no separator is needed, the two bytes "x\n" are written and flushed, and the result is true. The bytes are safe, yet the entry that names the file may not be, and then the line is lost together with the file. Once the entry is on the disk, later appends do not touch the folder, so flushing it again each time would be wasted work.

I need a way to find the folder of a path and a way to flush it. The folder can be taken from the encoded path by cutting at the last slash: "/data/a.log" gives "/data", "/a.log" gives "/", and a bare "a.log" gives ".". The root case needs care, because cutting at position 0 would leave an empty string that cannot be opened. Working on the encoded bytes keeps the folder spelled exactly as it is in the path passed to the system calls.

Not every folder can be flushed, and the helper has to tolerate that. Creating an entry takes write and search permission, whereas opening the folder for fsync takes read permission. A folder without read permission therefore works today and must keep working, so EACCES from that open counts as nothing more to do. Some file systems also reject fsync on a folder with EINVAL, and that gets the same treatment. Any other error, such as EIO, is a real failure and is passed on through errno.

For appendLineSynced, the order matters more than the flush itself. If I flushed the folder after the line, a failure would return false although the line was already in the file, and the next append would see a file with content and skip the folder. So the folder is flushed first, while the file is still empty. If that fails, the function returns false with no byte written, and the next attempt finds an empty file and tries again. A file that this function has started to fill has thus always been through the folder step.

An empty file is also a better test than asking whether this very call created it. It covers a file left empty by an earlier call that failed or crashed between the open and the write. It covers two processes as well: if the second one already sees bytes, the first one passed the folder step before writing them. A failed fstat leaves the size unknown, and I treat that like an empty file, which costs one flush at most and still adds no separator.

The separator logic itself stays as it is. For a file holding "abc" and the line "x", the last byte read is "c", so the bytes written are "\nx\n" both today and afterwards. Because the file has content, the folder is not flushed in that case. For a file ending in a newline, only "x\n" is written, again with no folder flush.

For replaceSynced, the folder can only be flushed after the rename. If that flush fails, the new content is already in place, but I cannot promise that it will survive, so the function returns false with the reason. Readers still see a complete file, and calling again is safe. This is a visible difference: false no longer implies that the old content is still there. Journal already branches on the result, but it is still worth checking that its handling makes no such assumption.

moveNoReplace needs a different answer. SqliteStore moves the file at building_ to address_.path with it, and another process may open the target as soon as the name exists. Returning false after a completed move would suggest that the file is still at its old place, and moving it back could pull it away from someone who has just opened it. So the move still reports success, and the folder flush is attempted without changing the result. When the source and target folders differ, both have changed, so the target is flushed first and the source after it.

The hard link fallback in that function has an ordering problem of its own. Its comment says that a crash between link and unlink leaves an extra name but loses no data. That holds for a crash of the process. In a power cut, however, the removal of the old name could reach the disk before the new name does, most plausibly when the two folders differ. Flushing the target folder between link and unlink closes that window wherever the flush works. I do not flush the moved file's contents here, because opening and closing another descriptor on a database file can release record locks that the process holds on it, and the database layer probably flushes its own data.

ByteLocks::open writes an id into a new side file, flushes it and links it into place, so the same step belongs after a successful link. It is again only an attempt: the locks work without it, and refusing to open the file would make things worse. The flush goes after the check on linkError, so that it cannot disturb the errno handling there. When another process wins the link with EEXIST, this process has linked nothing and has no new name to flush.

Two smaller things follow. fsync can return EINTR on some file systems, and the present comparison with 0 treats that as a failed write, so one helper now retries for files and folders alike. The extra early returns would also each need a close, and close may overwrite errno before the reason is read. A small owner for the descriptor, which closes it on scope exit and restores errno, removes both worries and lets replaceSynced drop its second check of ok. The scratch file must still be closed before the rename, as it is now, so its descriptor gets a block of its own.

No ordinary test can cut the power, so tests should pin what remains observable. Appending to a missing file gives "x\n", appending to "abc" gives "abc\nx\n", and replacing leaves the new bytes and no scratch file. Running as an ordinary user, the append and the replacement should also succeed in a folder with write and search but no read permission, since that is where a strict folder flush would break something that works today. Relative paths without a slash and moves between two folders deserve a case each as well.

@@ -28,6 +28,27 @@
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
 }
+
+// Owns a descriptor and closes it on every way out of its scope. The close leaves errno as it was,
+// so the reason of an earlier failure can still be taken after it.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            const int kept = errno;
+            ::close(fd_);
+            errno = kept;
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // A single write may take fewer bytes than offered, so the loop goes on from where it stopped: of
 // 10 bytes with 4 taken, the next call offers 6 from offset 4. A return of 0 counts as failure, or
@@ -47,6 +68,40 @@
     return true;
 }
 
+// Waits until what the descriptor leads to is on the disk. A signal can end the wait early, which
+// says nothing about the disk, so the wait starts again then.
+bool syncFd(int fd) {
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// The folder that holds the entry for `file`: "/a/b" gives "/a", "/b" gives "/", and a bare "b"
+// gives ".".
+QByteArray folderOf(const QByteArray& file) {
+    const qsizetype slash = file.lastIndexOf('/');
+    if (slash < 0) {
+        return QByteArrayLiteral(".");
+    }
+    return file.left(slash == 0 ? 1 : slash);
+}
+
+// Flushing a file covers its content but not the name that leads to it. The name is part of the
+// folder, so a file made, renamed or linked lasts through a power cut only once its folder is
+// flushed as well. False, with errno set, when the disk may not have the entries.
+bool syncFolder(const QByteArray& folder) {
+    const ScopedFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) {
+        // Opening a folder takes read permission, making an entry in it does not. Such a folder
+        // cannot be flushed from here, and that is no reason to refuse work in it.
+        return errno == EACCES;
+    }
+    // EINVAL comes from a file system that has no flush for folders.
+    return syncFd(fd.get()) || errno == EINVAL;
+}
+
 // The id written into a side file, read back; empty for a file made by an
 // older version of the program (it holds nothing).
 QString readId(int fd) {
@@ -100,13 +155,17 @@
     *existed = false;
     const QByteArray f = native(from);
     const QByteArray t = native(to);
+    const QByteArray fromFolder = folderOf(f);
+    const QByteArray toFolder = folderOf(t);
     int rc = ::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE);
     if (rc != 0 && errno == EINVAL) {
         // A file system without that rename: a hard link never replaces either.
         rc = ::link(f.constData(), t.constData());
         // Between link and unlink both names lead to the same file, so a crash here leaves an
-        // extra name but loses no data.
+        // extra name but loses no data. The flush keeps that order on the disk too: without it a
+        // power cut could find the old name gone and the new one not yet there.
         if (rc == 0) {
+            syncFolder(toFolder);
             ::unlink(f.constData());
         }
     }
@@ -115,23 +174,37 @@
         *why = reason();
         return false;
     }
+    // The file has moved by now and others may have it open, so a flush that fails changes
+    // nothing in the result: false would say that the file is still at `from`.
+    syncFolder(toFolder);
+    if (fromFolder != toFolder) {
+        syncFolder(fromFolder);
+    }
     return true;
 }
 
 bool appendLineSynced(const QString& path, const QByteArray& line, QString* why) {
+    const QByteArray file = native(path);
     // Opened for reading too, because the last byte is looked at below; O_APPEND sends each write
     // to the end of the file.
-    const int fd = ::open(native(path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const ScopedFd fd(::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.ok()) {
+        *why = reason();
+        return false;
+    }
+    struct stat st {};
+    const bool filled = ::fstat(fd.get(), &st) == 0 && st.st_size > 0;
+    // An empty file may have been made just now, by this call or by one that got no further. Its
+    // name goes to the disk before its first byte, so a file filled here needs no second flush of
+    // the folder, and a failure leaves the file empty for the next call to try again.
+    if (!filled && !syncFolder(folderOf(file))) {
         *why = reason();
         return false;
     }
     QByteArray bytes = line;
-    struct stat st {};
     // Starts as a newline, so an empty file or a failed read adds no separator.
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 &&
-        last != '\n') {
+    if (filled && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n') {
         bytes.prepend('\n'); // the line before was cut off
     }
     if (!bytes.endsWith('\n')) {
@@ -139,36 +212,44 @@
     }
     // A failure can leave part of the line behind; the next append then finds no newline at the
     // end and starts a fresh line.
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) {
-        *why = reason();
-    }
-    ::close(fd);
-    return ok;
+    if (!writeAll(fd.get(), bytes) || !syncFd(fd.get())) {
+        *why = reason();
+        return false;
+    }
+    return true;
 }
 
 // Writes a full copy beside the target and renames it over, so a reader sees either the old
 // content or the new. The scratch name is fixed, so callers must keep two replacements of one path
 // from running together.
+// True means that the new content and the name leading to it are both flushed, as far as the
+// folder can be. False leaves the old content in place, except when only the last flush fails.
 bool replaceSynced(const QString& path, const QByteArray& bytes, QString* why) {
-    const QString scratch = path + QStringLiteral(".new");
-    const int fd =
-        ::open(native(scratch).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        *why = reason();
-        return false;
-    }
-    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!ok) {
-        *why = reason();
-    }
-    ::close(fd);
-    if (!ok || ::rename(native(scratch).constData(), native(path).constData()) != 0) {
-        // After a failed write the reason is already set, and close may have changed errno since.
-        if (ok) {
+    const QByteArray target = native(path);
+    const QByteArray scratch = native(path + QStringLiteral(".new"));
+    {
+        // The block ends before the rename, so the scratch file is closed by then.
+        const ScopedFd fd(
+            ::open(scratch.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        if (!fd.ok()) {
             *why = reason();
-        }
-        ::unlink(native(scratch).constData());
+            return false;
+        }
+        if (!writeAll(fd.get(), bytes) || !syncFd(fd.get())) {
+            *why = reason();
+            ::unlink(scratch.constData());
+            return false;
+        }
+    }
+    if (::rename(scratch.constData(), target.constData()) != 0) {
+        *why = reason();
+        ::unlink(scratch.constData());
+        return false;
+    }
+    // Readers see the new content from here on, but a power cut could still bring the old one
+    // back until the folder is flushed. Replacing again after a failure here is safe.
+    if (!syncFolder(folderOf(target))) {
+        *why = reason();
         return false;
     }
     return true;
@@ -230,7 +311,7 @@
         }
         const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         const int fd = ::open(native(made).constData(), O_WRONLY | O_CLOEXEC);
-        const bool written = fd >= 0 && writeAll(fd, id) && ::fsync(fd) == 0;
+        const bool written = fd >= 0 && writeAll(fd, id) && syncFd(fd);
         if (fd >= 0) {
             ::close(fd);
         }
@@ -244,6 +325,11 @@
             errno = written ? linkError : EIO;
             break;
         }
+        // The id is on the disk already; this sends the name after it. The locks work without
+        // that, so a failure does not keep the file from being opened.
+        if (linked) {
+            syncFolder(folderOf(target));
+        }
     }
     *why = reason();
     return false;
